The journal window's tests look closely at the newest line only. Older lines could carry the wrong text or colour, and the fault grid could fall out of step when rows are dropped or cleared, without any test failing. A window opened on a journal that already holds lines and faults is not tested either. Please cover these cases, comparing the window with what the core holds. Also cover the return from "Tableau" to "Texte", and lines journaled while another day's file is on show. The existing checks must stay as strict as they are.

The window is meant to be a plain rendering of the core's journal, so the most useful question a test can ask is whether the two agree. The present line test asks only part of it. It compares `blockCount()` with the size of `liveLines()`, then checks the text of the last block. A window that shows the right number of lines but garbles one in the middle passes.

The test's own input makes this concrete. It journals "ligne 0" to "ligne 99" and then the warning. If the block for "ligne 40" held the text of "ligne 41", the count would still match and the last block would still end with "[Avertissement] disque presque plein", so the present check on the count is satisfied. Comparing block by block with `liveLines()` fails at exactly that block and names its number.

I therefore want one helper for text panes, `expectTextShows`, which takes the `QTextEdit` and the core's list of `RichLine`. It first asserts the same count as today, so nothing is loosened, and then compares the text and colour of each line. Colours go through the existing `blockColor`, which reads the first fragment of a block. An empty line has no fragment to read, so the helper skips the colour for an empty text and still compares the text itself.

The fault grid needs a similar helper, with one offset to respect. `FaultTable::rows()` starts with the header row and ends with the empty row, whereas the `QTableWidget` keeps its header apart. Row 1 of the core is thus row 0 of the grid, and `rowCount()` must be one less than `rows().size()`. `expectTableShows` compares every cell of the five columns, and for filled rows also compares the colour of the text column with `rowColor()`. A cell of the empty row may reasonably have no item at all, so a missing item counts as empty text.

With that helper, a new test can follow the table through its changes. A fault start and a fault end give four core rows: the header, two faults and the empty one. The grid must then show three. Dropping the oldest row leaves two in the grid, and clearing leaves only the empty one. I journal one more fault after the clear, because a row added just after a reset is where an index kept from before would show. The grid must then have two rows again.

I call `dropOldestRows` and `clearTable` on the core's table directly. The journal drops old rows by itself only past `kMaxFaultLines`, which is 1000, and reaching that limit would make the test write over a thousand lines for the same effect on the grid. What matters here is that the window follows the core's change. When the journal decides to drop rows is a matter for the core's own tests.

The second gap is the order of events in the fixture. `WindowTest` calls `createForWindow()` and builds the window straight away, so each fault a test journals arrives while the window is already listening. A window that ignored the faults already held at its construction would pass. Giving the constructor an optional step that runs on the journal between those two points closes this gap. It defaults to an empty function, so a plain `WindowTest t;` behaves as it does now.

I considered destroying the window in the test and building another one over the same journal. That would also exercise the start on a filled journal, but it would mix in the teardown of the first window, and a failure would be harder to attribute. Running the step before any window exists tests one thing. `std::function` is already used by the journal's header, but I include `<functional>` here because this file now names the type itself.

The test for that case journals an event, a fault start and a fault end one minute apart, and chooses the table view before the window exists. It then expects both text panes and the grid to match the core, "Tableau" to be checked, the grid to be visible and `reFaults` hidden. The title is compared with `view().caption` instead of a literal, since the exact day caption is the core's business. I leave the splitter height out, because a splitter may redistribute its sizes when the window is first shown, and that deserves its own look.

The operator test has two smaller omissions. It clicks `rbFaultsTable` but never goes back, so a `rbFaultsText` that is not connected goes unnoticed. Clicking it once the day view is back should set `LogFaultsViewTable` to false and swap the two panes. The test also never journals anything while the other day's file is on show. A line reported then must not leak into `reLogViewer`, which must still read "autre jour", and must be present in `reLog` when the operator returns to today.

The expectations rest on the core's declared behaviour and on what these tests already require of the window. How the window is wired inside is still an inference: it probably renders everything once at construction and then follows the core's signals, so the new cases should hold with the program as it stands. Still, they have to be run once before I rely on them. The production code needs no change, and the comments at the top of the file and above the operator test have to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The journal window renders the core's journal: coloured lines with the newest in sight, the
-// fault table's rows and look, the view and pane switching, captions, and operator events
-// forwarded to the core.
+// fault table's rows and look, what was journaled before the window opened, the view and pane
+// switching, captions, and operator events forwarded to the core.
 #include "JournalTestSupport.h"
 #include "ui/LogWindow.h"
 
@@ -15,17 +15,50 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 QColor blockColor(QTextEdit *edit, int block)
 {
     return edit->document()->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
 }
 
+// Every line of the core's view, in order, with its text and colour.
+void expectTextShows(QTextEdit *edit, const QList<RichLine> &lines)
+{
+    ASSERT_EQ(edit->document()->blockCount(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(edit->document()->findBlockByNumber(i).text(), lines[i].text) << "line " << i;
+        if (!lines[i].text.isEmpty())   // an empty block has no fragment to take a colour from
+            EXPECT_EQ(blockColor(edit, i), QColor(lines[i].color)) << "line " << i;
+    }
+}
+
+// Every row of the core's table; its row 0 is the header, which the grid keeps apart.
+void expectTableShows(QTableWidget *tbl, const FaultTable &core)
+{
+    const QList<QStringList> &rows = core.rows();
+    ASSERT_EQ(tbl->rowCount(), rows.size() - 1);
+    for (int row = 1; row < rows.size(); ++row) {
+        for (int column = 0; column < FaultTable::kColumns; ++column) {
+            const QTableWidgetItem *item = tbl->item(row - 1, column);
+            EXPECT_EQ(item ? item->text() : QString(), rows[row].value(column)) << "row " << row << ", column " << column;
+        }
+        if (row <= core.filledRowCount()) {
+            ASSERT_TRUE(tbl->item(row - 1, 4) != nullptr);
+            EXPECT_EQ(tbl->item(row - 1, 4)->foreground().color(), QColor(core.rowColor(row))) << "row " << row;
+        }
+    }
+}
+
 struct WindowTest : JournalFixture {
-    WindowTest()
+    // `beforeWindow` works on the journal once its day file exists and before the window does.
+    explicit WindowTest(const std::function<void(Journal &)> &beforeWindow = {})
     {
         clock.set(realMonthTime(9, 0));
         journal().createForWindow();
+        if (beforeWindow)
+            beforeWindow(journal());
         window = std::make_unique<LogWindow>(app->journal());
         window->resize(800, 600);
         window->show();
@@ -43,7 +76,7 @@
         t.journal().addEvent(QStringLiteral("ligne %1").arg(i));
     t.journal().addWarning(QStringLiteral("disque presque plein"));
     QTextEdit *re = t.window->reLog;
-    EXPECT_EQ(re->document()->blockCount(), t.journal().liveLines().size());
+    expectTextShows(re, t.journal().liveLines());
     const int last = re->document()->blockCount() - 1;
     EXPECT_TRUE(re->document()->findBlockByNumber(last).text().endsWith(QStringLiteral("[Avertissement] disque presque plein")));
     EXPECT_EQ(blockColor(re, last), QColor(128, 0, 0));
@@ -75,8 +108,29 @@
     EXPECT_EQ(t.journal().tblFaults().columnWidths()[4], 300);
 }
 
-// Catches menu actions and the selector not reaching the core, and a window that does not follow
-// the view switch (caption, panes, label, save caption).
+// Catches a grid that falls out of step when the core adds, drops or clears rows.
+TEST(LogWindowGui, FaultTableFollowsTheCore)
+{
+    WindowTest t;
+    t.window->rbFaultsTable->click();
+    const DayNumberTime start = toDayNumberTime(t.app->clock().now());
+    t.journal().addFaultStart(start, QStringLiteral("Silence"));
+    t.journal().addFaultEnd(start, start + 1.0 / 1440, QStringLiteral("Silence"));
+    EXPECT_EQ(t.window->tblFaults->rowCount(), 3);
+    expectTableShows(t.window->tblFaults, t.journal().tblFaults());
+    t.journal().tblFaults().dropOldestRows(1);
+    EXPECT_EQ(t.window->tblFaults->rowCount(), 2);
+    expectTableShows(t.window->tblFaults, t.journal().tblFaults());
+    t.journal().tblFaults().clearTable();
+    EXPECT_EQ(t.window->tblFaults->rowCount(), 1);
+    t.journal().addFaultStart(start, QStringLiteral("Saturation"));
+    EXPECT_EQ(t.window->tblFaults->rowCount(), 2);
+    expectTableShows(t.window->tblFaults, t.journal().tblFaults());
+}
+
+// Catches menu actions and either side of the selector not reaching the core, a window that does
+// not follow the view switch (caption, panes, label, save caption), and lines journaled while
+// another day is on show that go astray.
 TEST(LogWindowGui, OperatorEventsGoToTheCore)
 {
     WindowTest t;
@@ -97,10 +151,38 @@
     EXPECT_FALSE(t.window->tblFaults->isVisible());
     EXPECT_TRUE(t.window->lblReFaultsDisabled->isVisible());
     EXPECT_EQ(t.window->reLogViewer->toPlainText(), QStringLiteral("autre jour"));
+    t.journal().addEvent(QStringLiteral("pendant la visualisation"));
+    EXPECT_EQ(t.window->reLogViewer->toPlainText(), QStringLiteral("autre jour"));
     t.window->showDayJournal->trigger();
     EXPECT_TRUE(t.window->reLog->isVisible());
     EXPECT_TRUE(t.window->tblFaults->isVisible());
     EXPECT_FALSE(t.window->lblReFaultsDisabled->isVisible());
+    expectTextShows(t.window->reLog, t.journal().liveLines());
+    t.window->rbFaultsText->click();
+    EXPECT_FALSE(t.app->userPrefs().LogFaultsViewTable);
+    EXPECT_TRUE(t.window->reFaults->isVisible());
+    EXPECT_FALSE(t.window->tblFaults->isVisible());
+}
+
+// Catches a window that shows only what happens after it opened: the lines, faults and view
+// choice the core already holds must be there from the start.
+TEST(LogWindowGui, OpensOnAFilledJournal)
+{
+    WindowTest t([](Journal &journal) {
+        const DayNumberTime start = toDayNumberTime(realMonthTime(8, 55));
+        journal.addEvent(QStringLiteral("avant la fenêtre"));
+        journal.addFaultStart(start, QStringLiteral("Silence"));
+        journal.addFaultEnd(start, start + 1.0 / 1440, QStringLiteral("Silence"));
+        journal.window().showFaultsAsTable(true);
+    });
+    expectTextShows(t.window->reLog, t.journal().liveLines());
+    expectTextShows(t.window->reFaults, t.journal().faultLines());
+    EXPECT_EQ(t.window->tblFaults->rowCount(), 3);
+    expectTableShows(t.window->tblFaults, t.journal().tblFaults());
+    EXPECT_TRUE(t.window->rbFaultsTable->isChecked());
+    EXPECT_TRUE(t.window->tblFaults->isVisible());
+    EXPECT_FALSE(t.window->reFaults->isVisible());
+    EXPECT_EQ(t.window->windowTitle(), t.journal().window().view().caption);
 }
 
 // Catches the upper pane's height not taken from the core (the "pnlLogHeight" setting).
